The round-trip test checks lg_align_mac_bytes only on an unpacked handle with a large enough buffer. Asking only for the size, passing a buffer too small for the packed record, and reading a handle that is packed again should be covered too, since these promised results could break unnoticed.

The round trip calls lg_align_mac_bytes once, while the handle is native, with an eight-byte buffer that holds everything. That pins the conversion itself and the count of 8. The declaration in toolbox/core/align.h promises more: a nil out answers only the size, a packed record that does not fit gives -1, and a handle whose master pointer carries no descriptor gives a plain copy. A caller that measures first and allocates afterwards would depend on the first of these, and the round trip checks none of the three.

I put the cases into the existing round trip because it already brings the handle through both states they need. A separate test would have to repeat the input bytes and the unpack and pack calls. The measuring call and the short buffer belong before the existing copy, where the handle is native. The plain copy belongs after lg_align_pack, once the packed bytes have been compared.

With the native handle, GetHandleSize is sizeof(CharLong) + 2, which is 10 where the long is aligned to four bytes, but a nil out must answer 8. An implementation that returned the handle's own size would pass today and fail with the new check. For the short buffer I choose five bytes, one less than the six-byte packed record, so the answer has to be -1. I avoid a size of 6 or 7, where the record fits and only trailing bytes are lost, because the header's wording is less clear there. I also leave the short buffer's contents unchecked after the failure, since nothing promises them. The handle's size is checked again after both calls, because neither may touch the handle.

After the pack, both the measuring call and the copy must answer 8, and the copy must equal mac. I clear copy first, because it still holds the right bytes from the earlier call and would hide a call that writes nothing. This also pins that lg_align_pack clears the descriptor: if it stayed, the already packed data would probably be packed a second time, and the count or the bytes would come out wrong.

@@ -66,6 +66,14 @@
     // Dereferences the handle afresh instead of reusing rec, since a call that may resize the
     // block can also move it. A second conversion would have swapped the long again.
     EXPECT_EQ(reinterpret_cast<const CharLong *>(*h)->l, 0x12345678);
+    // Without a buffer the answer is the packed size, 6 + 2, and not the 10 bytes the handle holds
+    // now.
+    EXPECT_EQ(lg_align_mac_bytes(h, nullptr, 0), 8);
+    // One byte less than the packed record needs.
+    UInt8 too_small[5] = {};
+    EXPECT_EQ(lg_align_mac_bytes(h, too_small, sizeof too_small), -1);
+    // Neither call touches the handle.
+    EXPECT_EQ(GetHandleSize(h), static_cast<Size>(sizeof(CharLong) + 2));
     UInt8 copy[8] = {};
     // Yields the packed form in a separate buffer, 6 record bytes plus the 2 trailing ones, and
     // leaves the handle native: the pack below still has a conversion to do.
@@ -74,6 +82,13 @@
     ASSERT_EQ(lg_align_pack(h, kCharLong), noErr);
     ASSERT_EQ(GetHandleSize(h), static_cast<Size>(sizeof mac));
     EXPECT_EQ(std::memcmp(*h, mac, sizeof mac), 0);
+    // The pack took the descriptor off the handle, so its bytes now come back as a plain copy and
+    // are not packed a second time. The buffer is cleared because it still holds the right bytes
+    // from the call above.
+    std::memset(copy, 0, sizeof copy);
+    EXPECT_EQ(lg_align_mac_bytes(h, nullptr, 0), 8);
+    EXPECT_EQ(lg_align_mac_bytes(h, copy, sizeof copy), 8);
+    EXPECT_EQ(std::memcmp(copy, mac, sizeof mac), 0);
     DisposeHandle(h);
 }
 
